Storing an alias field rewrites its digit elements even when the user typed nothing new. A digit element holding a value above 15 is shown as one of the sixteen alias symbols, and the next store replaces it with that symbol's number. Opening and confirming a window should not alter such data. An alias digit should keep its stored value as long as its symbol stays the same.

An alias row loads by taking the low four bits of each digit element as an index into kCallListAliasAlphabet. The mask is there so that a value above 15 still shows as some symbol. The store has no counterpart to it: it turns each character into a number with DisplayDigitValue and always calls Set. For a value from 0 to 15 the round trip is harmless. For a larger value the load drops the upper bits, and the store then writes the reduced number back as if the user had chosen it.

Take digit elements that hold 18, 7 and 0. The field shows "270". If the user leaves the text alone, the present store sets 2, 7 and 0, so the 18 is lost. With the new check, all three typed symbols match what the elements show, nothing is set, and 18 stays. If the user changes the text to "275", the present store gives 2, 7 and 5, while the new one gives 18, 7 and 5, because only the third symbol differs. Whether a particular digit element can hold more than 15 depends on its own definition, which I still have to check, but the masked load already provides for that case.

I could remember the loaded text in the row and skip the store when the text is unchanged. That has two drawbacks. Changing one character would still flatten the other two digits, and the remembered text could go stale if the elements change between a load and a store. Comparing each typed symbol with the one its element shows at that moment needs no extra state and decides digit by digit. The call list and the status entries both build alias rows, so both get the behaviour without any change of their own. The load and the store must agree on which symbol a value shows as, so I put the mask into one helper, ShownSymbol, which both directions use.

The comparison is on symbol numbers, not on characters, so an alternative spelling such as 'a' for 'A' counts as the same symbol. A missing character still counts as symbol 0, so "A7" over elements with other symbols stores 12, 7 and 0 as before. One consequence is that a third element holding 16 already shows symbol 0 and therefore keeps 16 when its character is missing. To replace an 18 by a plain 2, the user has to store another symbol first. I accept that, because the field cannot tell the two values apart. The comment about short text needs a qualification to match.

A test should load 18, 7 and 0, expect "270", store, and expect 18, 7 and 0 again. It should then set "275" and expect 18, 7 and 5, and also set "370" and expect the first element to become 3. A last case with "A7" over elements that show other symbols should confirm that short text is still filled up with 0.

@@ -44,6 +44,20 @@
   std::int32_t value = 0;
   if (element != nullptr) element->Get(value);
   return value;
+}
+
+// The number of the alias symbol that a digit element shows as. The mask keeps it within 0 to 15,
+// so an element that holds 18 shows symbol 2.
+std::uint32_t ShownSymbol(C_CODEPLUG_ELEMENT* digit) {
+  return static_cast<std::uint32_t>(ElementValue(digit)) & 0x0F;
+}
+
+// Stores the symbol of a typed character. An element that already shows this symbol is left alone,
+// so one that holds 18 keeps it while the field reads '2', and becomes 3 when '3' is typed.
+void StoreSymbol(C_CODEPLUG_ELEMENT* digit, char typed) {
+  const std::uint32_t symbol = DisplayDigitValue(typed);
+  if (symbol == ShownSymbol(digit)) return;
+  digit->Set(static_cast<std::int32_t>(symbol));
 }
 
 }  // namespace
@@ -196,16 +210,11 @@
       if (direction != 0) {
         const std::string text = field->Text();
         // Text shorter than three characters is filled up with symbol 0 on the right: "A7" stores
-        // 12, 7 and 0.
-        for (std::size_t i = 0; i < 3; ++i) {
-          row.digits[i]->Set(static_cast<std::int32_t>(DisplayDigitValue(i < text.size() ? text[i] : '\0')));
-        }
+        // 12, 7 and 0, except where an element already shows the symbol.
+        for (std::size_t i = 0; i < 3; ++i) StoreSymbol(row.digits[i], i < text.size() ? text[i] : '\0');
       } else {
         std::string text;
-        for (C_CODEPLUG_ELEMENT* digit : row.digits) {
-          // The mask keeps the index within 0 to 15, so an element that holds 18 shows symbol 2.
-          text += kCallListAliasAlphabet[static_cast<std::uint32_t>(ElementValue(digit)) & 0x0F];
-        }
+        for (C_CODEPLUG_ELEMENT* digit : row.digits) text += kCallListAliasAlphabet[ShownSymbol(digit)];
         SetFieldText(field, text);
       }
       break;
